The dialog base tests cover clicks and closing, but not the back key (Escape or the phone's back button), although the base decides when a dialog accepts that key. A regression there could close a dialog twice, queue a key behind a click, or skip the press animation, and these tests would still pass. Please cover the key on the options dialog at rest, while a press is pending, after a press has been handled and while the dialog is closing. Also cover a plain dialog that has no button for the key. Existing checks must stay.

The dialog base has two ways to press a button. A tap runs the button's listeners, and the back key goes through `PressBackKey`, which presses whatever `BackKeyButton` returns. The tests here use only the first way: they call `Click` or `ClickAndWait` on "back/button_music" and "back/button_sounds", or they call `Close` directly. The opening comment of the file says the same, as it names the closing guard, delayed presses and stored values.

The declared contract of `PressBackKey` is precise enough to test. It acts as a tap would, with the press animation first and the delayed handling afterwards. It returns false in three situations: the dialog has no such button, the dialog is closing, or a press is already pending. `OptionsDialog` returns its close button from `BackKeyButton`, while the base returns nullptr. So the options dialog that the fixture already opens can show the accepting case and two of the refusals, and a bare `Dialog` shows the third.

The pending case fits the first test naturally. Today it clicks the music button at 0 s and the sound button at 0.05 s, then checks that the music is off at 0.17 s and that the sound is still on half a second later. I press the back key right after the sound click and expect false. The return value alone is not enough, because a key could be refused and still remembered. I therefore also expect `IsOnClose()` to be false after the half-second wait, beside the existing check that the second click is not queued.

The end of that test is also the right place for the opposite case. Once the sound press has been handled, the dialog should be open to the key again. A guard that refuses the key and then never lets go would satisfy every refusal check and leave the player unable to go back. So I press the key after `SoundOff()` has become true, expect true, run 0.2 s, which is longer than the 0.15 s delay, and expect the dialog to be closing.

The main case deserves a test of its own. With the dialog at rest, `PressBackKey` should return true, the close button should animate, and closing should begin only after the delay. I use the same bracket as the click test: 5 frames of 0.01 s plus 0.08 s gives 0.13 s, where `IsOnClose()` must be false, and another 0.04 s gives 0.17 s, where it must be true. A key that called `Close` at once would already show true at 0.13 s, so the first check separates a real press from a shortcut. After another 0.75 s the 0.7 s slide is over, so the object must be gone and `m_dialogs` empty.

The animation check needs some care. The closing test reads `music->localScale.x` at 0.05 s and compares it with 1, which works for showing that nothing moved. For the opposite claim, a single sample is weaker, because an animation could pass through its rest scale at exactly that moment. I also do not want to assume that the close button rests at scale 1. A small fixture helper solves both: it remembers the scale, runs a given number of frames and reports whether the scale differed in any of them. It always runs the full count, so the clock in the test stays exact.

The alternative would be to send an Escape key through the engine's input and let the application root pass it on. That would also test how the root chooses a dialog, and a failure would not say which side is wrong. Calling `PressBackKey` directly keeps these tests on the base, just as `Click` runs the listeners directly. The route from the key to the dialog probably belongs with tests of the root, and whether such tests exist still has to be checked.

The key can also be the press that is pending. A second test presses it at 0 s, then presses it again and clicks the music button at 0.05 s. The second key must return false and the click must be lost, so 0.3 s later the dialog is closing and the music is still on. This is the first test with the roles swapped, and it would catch a key press that starts the delay without blocking the other buttons. At 0.35 s the dialog is still sliding out, since it began to close at about 0.15 s, so reading it is safe.

The closing guard needs the key in two places. In the test where clicks on a closing dialog are ignored, I press the key after the music button's scale has been checked, and I expect false and no change of the close button's scale over 5 frames. Those frames add 0.05 s, so the final music check falls at 0.3 s instead of 0.25 s. That is still well inside the slide, and the later moment only gives a wrongly accepted press more time to show itself.

In the test that closes twice, the dialog receives its second `Close` at 0.3 s. I press the key at the same moment and expect false. No time passes between them, so the moments 0.69 s and 0.72 s keep their meaning. The existing checks then do more work: if the key restarted the slide, the object would still be alive at 0.72 s, and if it handed the dialog back a second time, the log count would differ.

The dialog without a button needs no scene. A default `Dialog` has a `BackKeyButton` of nullptr, so `PressBackKey` must return false and the dialog must not start closing. Options cannot show this, because it always offers its close button. I assert that the options dialog's button is not nullptr before reading its scale, so a template that lost the button fails cleanly instead of crashing the run.

Existing expectations all stay as they are, and the program itself needs no change. The new expectations rest on the documented contract of the key and on the 0.15 s and 0.7 s timings that these tests already rely on. One assumption is that the options dialog answers its close button by calling `Close`. Its role makes that very probable, and the new test states it explicitly. The opening comment gains the back key, so it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The dialog base: the closing guard, delayed presses and the values a template stores.
+// The dialog base: the closing guard, delayed presses, the back key and the values a template
+// stores.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -18,6 +19,17 @@
   }
   bool MusicOff() const { return app->m_user->m_musicDisabled; }
   bool SoundOff() const { return app->m_user->m_soundDisabled; }
+  // Runs exactly `count` frames and tells whether the object's scale differed from its present
+  // value after any of them.
+  bool ScaleChanges(const engine::SceneObject* object, int count) {
+    const engine::Vec3 before = object->localScale;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      if (!(object->localScale == before)) changed = true;
+    }
+    return changed;
+  }
   OptionsDialog* dialog = nullptr;
 };
 
@@ -29,6 +41,7 @@
   s.Click(s.dialog, "back/button_music");
   s.RunFor(0.05f);
   s.Click(s.dialog, "back/button_sounds");
+  EXPECT_FALSE(s.dialog->PressBackKey()) << "a press is pending";
   s.RunFor(0.08f);
   EXPECT_FALSE(s.MusicOff()) << "not before 0.15 s";
   s.RunFor(0.04f);
@@ -36,10 +49,54 @@
   // Long enough for a queued second press to have run its own delay and shown up.
   s.RunFor(0.5f);
   EXPECT_FALSE(s.SoundOff()) << "the second click is not queued";
+  EXPECT_FALSE(s.dialog->IsOnClose()) << "the back key is not queued either";
 
   // Once handled, the next click is taken at once.
   s.ClickAndWait(s.dialog, "back/button_sounds");
   EXPECT_TRUE(s.SoundOff());
+  // So is the back key.
+  EXPECT_TRUE(s.dialog->PressBackKey());
+  s.RunFor(0.2f);
+  EXPECT_TRUE(s.dialog->IsOnClose());
+}
+
+// The options dialog offers its close button to the back key. The key is a press like any other:
+// the button animates, and closing begins between 0.13 s and 0.17 s, around the 0.15 s delay.
+TEST(DialogBase, TheBackKeyPressesTheCloseButtonAndClosesAfterTheDelay) {
+  OpenOptions s;
+  engine::ObjectRef object = s.dialog->Owner();
+  engine::SceneObject* closeButton = s.dialog->BackKeyButton();
+  ASSERT_NE(closeButton, nullptr);
+  EXPECT_TRUE(s.dialog->PressBackKey());
+  EXPECT_TRUE(s.ScaleChanges(closeButton, 5)) << "the press animation plays";
+  s.RunFor(0.08f);
+  EXPECT_FALSE(s.dialog->IsOnClose()) << "not before 0.15 s";
+  s.RunFor(0.04f);
+  EXPECT_TRUE(s.dialog->IsOnClose());
+  // Longer than the 0.7 s slide out.
+  s.RunFor(0.75f);
+  EXPECT_FALSE(object.IsAlive());
+  EXPECT_TRUE(s.app->m_dialogs.empty());
+}
+
+// The key and the click at 0.05 s both fall into the delay of the first key press.
+TEST(DialogBase, APendingBackKeyTurnsAwayASecondKeyAndAClick) {
+  OpenOptions s;
+  ASSERT_TRUE(s.dialog->PressBackKey());
+  s.RunFor(0.05f);
+  EXPECT_FALSE(s.dialog->PressBackKey());
+  s.Click(s.dialog, "back/button_music");
+  s.RunFor(0.3f);
+  EXPECT_TRUE(s.dialog->IsOnClose());
+  EXPECT_FALSE(s.MusicOff());
+}
+
+// The base offers no button, which stands for a dialog that must be answered.
+TEST(DialogBase, ADialogWithoutABackKeyButtonIgnoresTheKey) {
+  Dialog dialog;
+  EXPECT_EQ(dialog.BackKeyButton(), nullptr);
+  EXPECT_FALSE(dialog.PressBackKey());
+  EXPECT_FALSE(dialog.IsOnClose());
 }
 
 // Click runs the button's listeners directly, so it is the dialog itself that has to drop the
@@ -53,6 +110,11 @@
   // At 0.05 s a press animation would be under way, so an unchanged scale shows that none was
   // started.
   EXPECT_FLOAT_EQ(music->localScale.x, 1);
+  // The back key is turned away in the same way.
+  engine::SceneObject* closeButton = s.dialog->BackKeyButton();
+  ASSERT_NE(closeButton, nullptr);
+  EXPECT_FALSE(s.dialog->PressBackKey());
+  EXPECT_FALSE(s.ScaleChanges(closeButton, 5)) << "no press animation for the key";
   s.RunFor(0.2f);
   EXPECT_FALSE(s.MusicOff());
 }
@@ -69,6 +131,8 @@
   s.RunFor(0.3f);
   s.dialog->Close();
   EXPECT_TRUE(s.dialog->IsOnClose());
+  // Nor may the back key start the slide again; the checks below would show it.
+  EXPECT_FALSE(s.dialog->PressBackKey());
   // 0.69 s after the first close the object still exists, and at 0.72 s it is gone. Had the second
   // Close restarted the slide, it would have lived until about 1.0 s.
   s.RunFor(0.39f);
